When a manual example fails, the test reports the two outputs as escaped lists of strings on one line, without the exit status. Make an output mismatch name the manual and show both outputs as readable text with the exit status, so whoever corrects the manual can compare them easily.

The check compares `Lines(run.out + run.err)` with `example.expected`, both vectors of strings. On a mismatch, GoogleTest prints each vector as a braced list on one line, with every string quoted, its quotes and backslashes escaped, and elements after the thirty-second left out. That is hard to compare with a `<pre>` block, and long outputs may be cut before the line that differs. The exit status in `run.exitCode` does not appear at all, although it often explains why a command printed an error instead of a result.

I keep `EXPECT_EQ` on the two vectors, because it is the right check, and only attach a message to it. Joining the lines into single strings would also give GoogleTest's own multi-line diff, but its values would still be quoted and escaped. A small helper, `Indented`, puts each line on its own row behind four spaces, so the texts stand apart from the sentences around them. The printed lines go into a local `printed`, so the comparison and the message use the same value.

Suppose the manual shows the two lines `name "x"` and `done`, but the command prints only `name "x"` and exits with 1. Today the failure shows `{ "name \"x\"" }` against `{ "name \"x\"", "done" }`. With the message, it also names the manual from `GetParam()`, shows the two expected lines and the one printed line unescaped, and ends with exit status 1.

A side without any lines would leave a confusing gap, so `Indented` returns `(nothing)` in that case. `RunProcess` gives -1 when the program does not exit normally, and the message shows that number as it is. I do not turn the exit status into a check, since a manual may well show a command that fails. The set of passing examples is unchanged, so no new test is needed; breaking one expected line by hand is enough to look at the wording.

@@ -61,6 +61,16 @@
     return examples;
 }
 
+// Returns `lines` one below the other and indented, for a failure message that
+// can be compared with the manual by eye.
+std::string Indented(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "    " + line + "\n";
+    }
+    return text.empty() ? "    (nothing)\n" : text;
+}
+
 class ManualExamples : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ManualExamples, PrintWhatTheManualShows) {
@@ -77,7 +87,13 @@
         EXPECT_FALSE(example.expected.empty());
         const test_support::ProcessResult run =
             test_support::RunProcess("/bin/sh", {"-c", example.command});
-        EXPECT_EQ(Lines(run.out + run.err), example.expected);
+        const std::vector<std::string> printed = Lines(run.out + run.err);
+        EXPECT_EQ(printed, example.expected)
+            << GetParam() << " shows:\n"
+            << Indented(example.expected)
+            << "but the command prints:\n"
+            << Indented(printed)
+            << "and ends with exit status " << run.exitCode;
     }
     setenv("PATH", path.c_str(), 1);
 }
